In linger mode the test harness spends its 3 s of quitting in a polling loop. It wakes every few milliseconds although usually nothing has happened, and a later start that arrives during a pause waits until the pause is over. This wastes processor time while the packaging tests run, and it adds delay to the very exchange that the mode exists to exercise. While quitting, the harness should use the processor only when there is an event to handle, and it should answer as soon as one arrives. The printed lines and the 3 s length must stay as they are.

The linger mode plays a copy that is already closing but still answers later starts. The handler connected to aboutToQuit prints "closing" and then loops until a QDeadlineTimer of 3000 ms expires. Each pass calls processEvents with AllEvents and a limit of 20, and then sleeps for 5 ms with QThread::msleep. This loop is the only place in the mode where the process keeps running without necessarily having anything to do.

The 20 looks like a waiting time, but it is not one. That overload of processEvents handles what is pending, for at most 20 ms, and returns at once when the queue is empty. The only real rest in the loop is therefore the msleep, and that sleep is blind: neither a socket nor a timer nor a posted event can end it early.

Two costs follow. When nothing happens, the loop still wakes about every 5 ms, which makes up to roughly 600 passes in 3 s, each one asking the event dispatcher for work that is not there. When something does happen, it can fall just after the sleep has begun, and then it waits for the rest of the 5 ms. An exchange that needs several turns of the event loop can pay this delay once per turn.

The remedy is to let the event dispatcher do the waiting. processEvents with WaitForMoreEvents blocks until there is something to handle, handles it and returns. That call takes no time limit, so the end of the 3 s has to arrive as an event too. A single-shot QTimer provides that event, and its isActive serves as the loop condition: it is true from start until the timer fires, and false afterwards. One object then both wakes the loop and says that the time is over.

I considered a nested QEventLoop, run with exec and ended by the timer. It is shorter, but it reacts to QCoreApplication::quit and exit, which end every running event loop of the thread. If another quit request is handled while the program is closing, the 3 s would be cut short. The present loop is not ended by such a request, because it only looks at its deadline. Repeated processEvents calls keep that property, so I stay with them. Merely shortening the msleep would reduce the delay but increase the number of empty passes, so it trades one cost for the other.

The timer type needs care. QTimer is coarse by default, and a coarse timer may fire up to five percent early, which for 3000 ms could mean about 2850 ms. The header comment promises 3 s, and a packaging test probably relies on the copy still being there for that long. I therefore set Qt::PreciseTimer, which does not fire before its time. I also prefer isActive to keeping the QDeadlineTimer beside the timer. With two clocks, the timer could fire a moment before the deadline counts as expired, and the next blocking call would have nothing left that is sure to wake it.

An event handler may itself process events, and the timer may then fire inside that inner call. This is harmless: the timer is already inactive when the handler returns, and the loop checks the condition before it blocks again. A handler that runs past the 3 s delays the end until it returns, as it does today. Other timers in the program still wake the process when they are due, which is right, since those are events to handle.

Take a linger run in which no later start comes and no other timer is due. Under the present lines the process goes through up to about 600 passes before the deadline ends them. Under the new lines it blocks until the timer fires at 3000 ms, and then the handler returns. Now take a start whose connection arrives 1 ms after a pause has begun. Today it is noticed about 4 ms later, when msleep returns. With the blocking wait, its arrival itself wakes the dispatcher, so no fixed pause comes before the answer.

I put the wait into a small function in the anonymous namespace next to Say, because the reasons for the timer type and for not using a nested loop deserve a comment that would crowd the lambda. Nothing in the harness's interface changes: "closing" is still printed before the wait, and the length is still 3000 ms. QDeadlineTimer and QThread lose their only use here, so their includes go, and QEventLoop gets its own because the flag is named directly.

A test should pin down the behaviour rather than the processor time. A start made after "closing" has been printed should still be answered in the way the packaging tests expect, and the lingering process should not end before 3 s have passed. The tests that already run this mode probably cover the first point, but that still has to be checked. I would not add a check on the number of wake-ups, since it would depend on the machine and on the program's other timers.

@@ -10,7 +10,8 @@
 //     serve   print "ready", wait until a later start brings the window
 //             forward (at most 30 s), print "raised", end
 //     linger  print "ready", close the window, print "closing", and while
-//             quitting keep answering later starts for 3 s, then end
+//             quitting keep answering later starts for 3 s (asleep while
+//             there is nothing to answer), then end
 // A start that a running copy took over prints nothing and ends with 0.
 
 #include "FakeDialogs.h"
@@ -19,9 +20,8 @@
 #include "util/codepage.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +33,21 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Handles events for ms milliseconds and sleeps while there are none. For
+// aboutToQuit, when the program's own event loop has ended already. Not a
+// nested QEventLoop::exec: another quit request would end that early.
+void AnswerEventsFor(int ms)
+{
+    // The timer both ends the last wait and tells that the time is over, so
+    // no wait can begin after it fired.
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    wait.start(ms);
+    while (wait.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -75,11 +90,7 @@
             Say("ready");
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
                 Say("closing");
-                const QDeadlineTimer until(3000);
-                while (!until.hasExpired()) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                    QThread::msleep(5);
-                }
+                AnswerEventsFor(3000);
             });
             QTimer::singleShot(100, &form, [&form] { form.close(); });
         };
